When a message format has a `%` directly before a Japanese character, `PrintMessage` swallows that character's first byte, so a two-byte character comes out as a stray byte. The character should print intact. The stray percent sign itself should still print nothing.

After handling `%d`, `%s` and `%%`, the loop sets `i` to `j + 1` for every value of `conversion` except `'\0'`, so it steps over exactly one byte. The comment there describes this as consuming a letter such as `%x`, which holds for ASCII. But the formats are Shift_JIS text, where most Japanese characters take two bytes. If the byte at `j` is the first half of such a character, only that half is consumed. `literalStart` then points at the second half, which goes out as literal text.

Take the format `"100%"` followed by 完了, which is 8A AE 97 B9 in Shift_JIS. Today "100" is written, 8A is dropped, and the next literal run is AE 97 B9. The lone AE reads as a half-width katakana character in front of 了. With the new lines, `i` stays at `j`, so the run is 8A AE 97 B9 and 完了 prints whole after "100". A half-width katakana character such as B1 is a single byte, so today it vanishes entirely; it is kept as well.

I could skip two bytes when the first one is a lead byte, which would avoid the torn character but still lose a character of the message. Printing the percent sign too would be friendlier to a careless format, but an unfinished `%` at the end of a format already prints nothing, and I want both cases to agree. A test on the high bit is enough, because no conversion letter has a value of 0x80 or above. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then never be true.

`%x` is still consumed without output, and a format ending in `%` or `%2` still leaves `i` at `j`. The scan cannot stall at a kept character, because its first byte is not `'%'` and is therefore passed over as literal text. Tests should pin down the 完了 example byte for byte, the same text after `%2`, and a following `%d` that still receives the first argument. Whether any present message contains this sequence still has to be checked.

@@ -24,6 +24,13 @@
         console.WriteArgument(std::string(width - length, ' '));
     }
     console.WriteArgument(std::string_view(digits.data(), length));
+}
+
+// In Shift_JIS every character outside ASCII, whether one byte or two, starts with a byte of 0x80
+// or above, and no conversion letter does. The cast is needed because char may be signed.
+// Example: 0x8A, the first byte of a two-byte kanji, gives true; 'x' gives false.
+bool StartsNonAsciiCharacter(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
 }
 
 void WriteLiteral(Console& console, std::string_view text) {
@@ -72,8 +79,12 @@
             console.WriteText("%");
         }
         // A format ending in "%" or "%2" gives '\0', so i stops at the end and nothing is written.
+        // A Japanese character after "%" or "%2" is message text, not a conversion: i stops at its
+        // first byte, so the whole character goes out with the next literal run. Consuming one
+        // byte here would tear a two-byte character apart.
         // Any other letter, such as %x, is consumed, prints nothing and uses no argument.
-        i = conversion == '\0' ? j : j + 1;
+        const bool consumed = conversion != '\0' && !StartsNonAsciiCharacter(conversion);
+        i = consumed ? j + 1 : j;
         literalStart = i;
     }
     WriteLiteral(console, format.substr(literalStart));
